evaluate_bitwidth gives one number for a whole array, so a single wide filter or channel hides how narrow the others are. Anyone quantizing weights has to slice the array in Python and call the function once per slice. Please let callers pass an axis to evaluate_bitwidth and get back a list with the bit width at each index along that axis. Negative axes should count from the end as in numpy, a bad axis should raise ValueError, one-dimensional arrays should work, and float32 should give zeros. Calls without an axis must return what they return today.

Today core_evaluate_bitwidth takes only the array. It answers 0 for float32, converts any supported integer array to a Dense of the matching type, and returns evaluate_bitwidth of that tensor as one int. The runtime function reports the largest width over all the elements, so the result describes the worst value in the array and says nothing about where that value sits. For weights that are quantized per filter or per channel, the caller needs one width for each index along an axis.

Take an int8 array [[1, 0], [-8, 7], [100, 3]]. The present code returns 8, because 100 needs seven bits plus a sign bit. With axis=0 I want [2, 4, 8]: the value 1 needs two bits, -8 and 7 both fit in four, and 100 needs eight. With axis=1 or axis=-1 the answer is [8, 4], since the first column holds 100 and the largest width in the second column comes from 7. A plain call on the same array must still return 8.

The dtype dispatch is the part that both forms need, so I pull it out into dense_of_integers, which returns the tensor instead of measuring it. The float32 test becomes a small helper, is_float32, and each entry point asks it before any conversion. That keeps the property that a float32 array is answered without building a tensor. The RuntimeError for an unsupported dtype stays inside the shared dispatch, with the same text, so the whole-array form and the per-axis form refuse the same types.

For the axis I let numpy do the work. Calling the array's swapaxes with the requested axis and 0 puts that axis first, accepts negative values, and raises numpy's AxisError when the axis is out of range. AxisError derives from ValueError, so the Python caller gets the exception one would expect, and I have no bounds check of my own to keep in step with numpy. A zero-dimensional array has no valid axis, so it fails the same way. Swapping does change the order of the elements within each slice, but a maximum width does not depend on order.

Once the axis leads, Dense::split is the natural tool, because it cuts a tensor along dimension 0. It refuses a tensor of one dimension, though, since the parts would have none left. Instead of treating that case separately, I reinterpret the tensor as a table of count rows, each holding size divided by count elements, and split the table. Each part is then a one-dimensional tensor whatever the input shape was. A uint8 array [0, 1, 16, 255] gives 8 today; with axis=0 it becomes a four-by-one table and gives [0, 1, 5, 8].

The alternative is to slice the numpy array in a loop and call the existing function on each slice. It is short, but it repeats the dtype dispatch and the numpy conversion for every index, and an axis of extent 0 would silently return an empty list for an integer array without checking anything. Converting the swapped array once means that the existing limits on the dimension count and the refusal of zero extents apply to the per-axis form exactly as they do to the whole array. It also guarantees that count is not zero when I divide by it. The cost is memory: the converted tensor, the table and the parts hold the values at the same time. I accept that for weight-sized arrays.

The float32 case follows the existing rule. The whole-array form returns 0, so the per-axis form returns one 0 for each index along the axis, still without a conversion. A float32 array of shape (3, 2) with axis=1 gives [0, 0]. The axis is resolved before the dtype is looked at, so a bad axis is reported for float32 too, and it takes precedence over an unsupported dtype.

On the Python side I register a second overload under the same name instead of one function with an optional axis. The return types differ, int in one case and a list of ints in the other, and two overloads let each signature state its own type. pybind11 then chooses by the arguments given, so evaluate_bitwidth(variable) still reaches core_evaluate_bitwidth. One visible side effect is that the function's docstring takes pybind11's overloaded form and lists both signatures. Passing axis=None is not accepted; leaving the argument out is how one asks for the single number.

No other file has to change. declare_evaluate_bitwidth keeps its signature, so the registration step calls it as before. The new function returns std::vector<int>, which the pybind11 STL header converts to a list. I include the vector header and velmo/tensor.h directly, because the code now names std::vector, Shape and Dense::split itself.

Tests should pin the two examples above, including the negative axis, and the one-dimensional uint8 array, because that is the input split alone would refuse. They should also check a three- or four-dimensional array on a middle axis against widths taken slice by slice, a float32 array giving zeros, an out-of-range axis raising ValueError, and float64 raising RuntimeError with a valid axis. A plain call on the same inputs should confirm that the single number is unchanged and equals the largest entry of the list.

@@ -8,8 +8,10 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <velmo/runtime_info.h>
+#include <velmo/tensor.h>
 
 #include "numpy_conversion.h"
 #include "registration.h"
@@ -33,13 +35,15 @@
 
 namespace {
 
-// Converts the array to a Dense of its own integer type and measures it with evaluate_bitwidth;
-// float32 answers 0 without any conversion. E.g. an int16 array goes through
-// dense_from_numpy_int16 with TensorType::int16.
-int core_evaluate_bitwidth(pyb::array variable) {
+bool is_float32(pyb::array const& variable) {
+  return variable.dtype().equal(pyb::dtype::of<float>());
+}
+
+// Converts the array to a Dense of its own integer type. E.g. an int16 array goes through
+// dense_from_numpy_int16 with TensorType::int16. Callers answer float32 before coming here.
+std::shared_ptr<Dense> dense_of_integers(pyb::array const& variable) {
   const pyb::dtype dtype = variable.dtype();
   std::shared_ptr<Dense> tensor;
-  if (dtype.equal(pyb::dtype::of<float>())) return 0;
   if (dtype.equal(pyb::dtype::of<int32_t>())) {
     tensor = dense_from_numpy_int32(variable, TensorType::int32);
   } else if (dtype.equal(pyb::dtype::of<int16_t>())) {
@@ -52,18 +56,49 @@
     // Any other dtype, float64 or uint16 among them, raises RuntimeError.
     throw std::runtime_error("Wrong py::array type: cannot evaluate the bitwidth.");
   }
-  return evaluate_bitwidth(*tensor);
+  return tensor;
+}
+
+// Measures the whole array with evaluate_bitwidth; float32 answers 0 without any conversion.
+int core_evaluate_bitwidth(pyb::array variable) {
+  if (is_float32(variable)) return 0;
+  return evaluate_bitwidth(*dense_of_integers(variable));
+}
+
+// Measures the values at each index along `axis` on their own; float32 answers zeros without
+// any conversion.
+std::vector<int> core_evaluate_bitwidths(pyb::array variable, int axis) {
+  // numpy resolves a negative axis and raises its AxisError, a ValueError, for a bad one. The
+  // swap reorders the values of each index, which their maximum width does not depend on.
+  const pyb::array leading = variable.attr("swapaxes")(axis, 0);
+  if (is_float32(leading)) return std::vector<int>(static_cast<size_t>(leading.shape(0)), 0);
+  const std::shared_ptr<Dense> tensor = dense_of_integers(leading);
+  // One row per index: split refuses a tensor of one dimension, and a table always has two.
+  const uint32_t count = tensor->dimensions()[0];
+  const Shape rows{count, static_cast<uint32_t>(tensor->size() / count)};
+  const std::unique_ptr<Dense> table = tensor->reinterpret(rows, tensor->layout());
+  std::vector<int> widths;
+  widths.reserve(count);
+  for (auto const& row : Dense::split(*table)) widths.push_back(evaluate_bitwidth(*row));
+  return widths;
 }
 
 using MetricsClass = pyb::class_<PyMetrics, std::shared_ptr<PyMetrics>>;
 
 }  // namespace
 
+// Two overloads, not one optional argument: each signature then tells its own return type.
 void declare_evaluate_bitwidth(pyb::module_& m) {
   m.def("evaluate_bitwidth", &core_evaluate_bitwidth, pyb::arg("variable"),
         "Evaluates the maximum bit width that the values of the variable take.\n\n"
         ":param variable: a numpy array of float32, int32, int16, int8 or uint8 values\n"
         ":return: the number of bits the values need (0 for float32 values)");
+  m.def("evaluate_bitwidth", &core_evaluate_bitwidths, pyb::arg("variable"), pyb::arg("axis"),
+        "Evaluates the maximum bit width at each index along an axis of the variable.\n\n"
+        ":param variable: a numpy array of float32, int32, int16, int8 or uint8 values\n"
+        ":param axis: the axis to go along; a negative one counts from the last axis\n"
+        ":return: a list of the number of bits needed at each index (zeros for float32 values)\n"
+        ":raises ValueError: when the variable has no such axis");
 }
 
 // No constructor is bound, so Python receives Metrics objects only from C++, such as through a
